The folder a vault test works in is deleted when the test ends, even if the test failed. The database and audio files that would explain the failure are then gone, and the failure has to be reproduced under a debugger to see them.

Let a developer set `KELO_KEEP_TEST_DIRS` in the environment to keep these folders. `all` keeps every folder. Unset, empty or `0` keeps none, as today. Any other value keeps the folders of tests that have failed. Print the path of each kept folder, and leave the folder itself accessible to its owner.

The `TempDir` destructor does two things today: it gives the owner full permissions on the folder again, then calls `fs::remove_all` on it. Neither step looks at how the test went. When a check on a row or an audio file fails, the failure message is all that survives, because the database that held the wrong row is deleted moments later. These tests are mostly about what the vault leaves on disk, so the deleted folder is often the best evidence there is.

The destructor is the right place for the decision, since it is the only code here that deletes a folder after use. GoogleTest destroys the fixture object while the test is still the current one, so `::testing::Test::HasFailure()` still answers for that test when a fixture member is destroyed. The fixture also declares its vault pointer after its `TempDir`. Members are destroyed in reverse order, so the fixture has normally let go of the vault before the destructor decides what to do with the folder.

An environment variable suits this better than a constructor argument or a flag on the class. The wish to keep a folder belongs to one run on one developer's machine and not to a particular test, and a variable needs no rebuild and no change in any test. Keeping failed folders unconditionally would be simpler still, but the folder name contains the process id, so repeated runs would pile up folders in the build tree without anyone having asked for them. With the variable unset, the outcome stays as it is now.

I want two levels. Keeping the folders of failed tests is the common need, while `all` helps when a passing test's database is worth studying, for example to compare it with that of a failing one. A value I do not recognise should fall on the useful side: with `1` or a misspelt `faild`, the developer clearly wants something kept, so it counts as the failed-only level. An empty value and `0` are the usual ways to switch something off, so they keep nothing.

Take a test `Foo` in process 4242 whose first folder is `Foo-4242-0`, and suppose one of its `EXPECT_EQ` checks fails. Under the present lines the folder is removed whatever the environment says. With `KELO_KEEP_TEST_DIRS=1`, `keep_dirs()` gives `KeepDirs::Failed`, `HasFailure()` is true, and the destructor prints `kept test folder: ` followed by the full path and returns before the removal. If `Foo` passes under the same setting, `HasFailure()` is false and the folder is removed as before; with `all` it stays in both cases.

The permission step has to stay ahead of the new decision. A test that takes access away from its folder would otherwise leave behind something the developer cannot open. The cost is that a kept folder may not show the exact mode the test gave it. I accept that, because the contents matter more, and the comment there should give both reasons for the step. The call covers only the folder itself, not the entries inside it.

Two limits follow from this design. `HasFailure()` knows only the failures recorded so far, so a `TempDir` that is local to an inner scope and destroyed before a later check fails is still removed; `all` covers that case. Also, the constructor clears any folder that already has the name it is about to use. A kept folder can therefore disappear if a later run gets the same test name, process id and counter. That clearing must remain, because a test has to start empty, so I only make its comment mention kept folders.

Reading the variable needs `<cstdlib>`, comparing it is convenient with `<string_view>`, and the message goes to `std::cerr` through `<iostream>`. To pin the behaviour down, a test could set the variable to `all`, let a `TempDir` go out of scope and expect the path to exist, then repeat this with `0` and expect it to be gone. It would have to restore the variable and delete the kept folder itself. The failed-only level is harder to test from within, since it needs a test that really fails.

@@ -3,14 +3,19 @@
  * database. SetUp opens vault_ through reopen(), and the add_ helpers need that pointer to be set:
  * add_dictation goes through the vault's own insert, while add_capture writes SQL on the vault's
  * connection under its lock. RawDb opens a separate connection to a database file. SQL and open
- * errors are recorded as test failures instead of being thrown.
+ * errors are recorded as test failures instead of being thrown. The folders are removed with their
+ * TempDir unless KELO_KEEP_TEST_DIRS is set in the environment: "1" keeps those of failed tests,
+ * "all" keeps every one.
  */
 #include "vault_fixture.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "testing/test_paths.h"
 #include "vault/sqlite.h"
@@ -18,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace kelo::vault::testing {
+
+namespace {
+
+// Which test folders stay on disk for a look at what the test left in them.
+enum class KeepDirs { None, Failed, All };
+
+// Unset, empty or "0" keeps none and "all" keeps every folder. Any other value keeps those of
+// failed tests, so a misspelt word does not lose the folder of a failure.
+KeepDirs keep_dirs() {
+    const char* value = std::getenv("KELO_KEEP_TEST_DIRS");
+    const std::string_view word = value ? value : "";
+    if (word.empty() || word == "0") return KeepDirs::None;
+    return word == "all" ? KeepDirs::All : KeepDirs::Failed;
+}
+
+// HasFailure knows the failures recorded so far: a folder that goes before a later check fails
+// counts as one of a passing test.
+bool keep_this_dir() {
+    const KeepDirs keep = keep_dirs();
+    return keep == KeepDirs::All || (keep == KeepDirs::Failed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 // The name joins test name, process id and a counter, as in "Foo-4242-0", so two folders in one
 // test and tests running in parallel processes stay apart.
@@ -29,17 +57,21 @@
                             ? ::testing::UnitTest::GetInstance()->current_test_info()->name()
                             : "t",
                         ::getpid(), counter++);
-    // Process ids are reused, so a folder left by an earlier run may carry the same name; the test
-    // must start empty.
+    // Process ids are reused, so a folder left by an earlier run, or kept from it on purpose, may
+    // carry the same name; the test must start empty.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken permissions away from the folder, which would block its removal. The
-    // error_code overloads keep the destructor from throwing.
+    // A test may have taken permissions away from the folder, which would block its removal, or a
+    // look inside when it is kept. The error_code overloads keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_this_dir()) {
+        std::cerr << "kept test folder: " << path_.native() << "\n";
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
